A control the user sets can fail to reach the application controls file in three situations. When the file lists a control twice, saving puts the file's old value back over the new one. When an auto-save has failed, saving a copy to another path makes the controls look saved, so the loaded file is not tried again on the way out. A load that follows a failed auto-save discards the change without trying to keep it. In these cases the user's value should win, stay pending, or be written to or beside its own file before the load replaces it.

The purpose of this class is that a control set in the panel is still set on the next run. SetControl stores the value, records its name in m_setNames and, with auto-save on, calls Save with an empty path. If that write fails, it traces the failure and sets m_unsaved so that a later attempt can be made. I find three places where this chain breaks and the user's value is lost without a word, so I treat them as one piece of work.

The first is in PutValuesInStore. A NuvUTSControlSettings batch may hold a name twice, and a preset file that lists a control twice probably arrives that way. Find answers with the first value of a name, so GetControl and SetControl work on the first. The loop in PutValuesInStore, however, visits every entry and decides whether it is the user's by asking m_setNames for the name. Both entries therefore count as set, and the later one is handed to SetPresetValue after the first.

Take a file that gives "CUSTOAS-Override Speaker Type" twice, both times as "AURGLOB-Internal", and a user who picks "AURGLOB-Headphone". The batch becomes Headphone, Internal. Under the present loop SetPresetValue receives Headphone with change true, then Internal with change true. SetPresetValue sets one control of the preset, so the second call presumably overwrites the first. Save then calls TakeValuesFromStore, which brings Internal back into m_values. SetControl has returned true, yet the panel is back on the old value.

With the new lines the same batch gives one entry for that name, Headphone with set true, and SetPresetValue is called once for it. The store keeps the user's choice and TakeValuesFromStore returns it as the first value. The second, stale entry may well remain in the preset, but it is no longer handed over as a change.

An obvious alternative is to let SetControl overwrite every entry of the name. That would survive the first save only. TakeValuesFromStore refills m_values from the store, where the second entry probably still has its old text, and the next save would hand that text over as the user's change. Another alternative is to drop duplicates when the values are read, but that would shorten what GetControlNames reports for such a file, which nobody needs. Filtering at the point where values go to the store fixes every save and leaves the panel's list alone.

The filter keeps the order of the values, so controls that only fill a gap still enter the preset in the same order as now. The test for a gap also stays: a value the user did not set is stored only when the preset is missing or does not hold the name. I look the preset up inside the loop because SetPresetValue may create it on the first pass, and a pointer taken before the loop would miss that.

The second break is in Save. It clears m_unsaved after any save that works, whatever path it was given. Suppose the loaded file is a.xml, it is held by another program, and the auto-save to it fails, so m_unsaved is true. If Save is then called with b.xml and works, m_unsaved becomes false. SaveIfUnsaved on the way out returns true at once and a.xml never gets the change, even if it is free again by then.

Under the new lines Save works out two paths: the target of this save, and the file that an empty path stands for. For b.xml against a.xml they differ, so m_unsaved stays true and the way out tries a.xml again. For an empty path, or for a.xml itself, the two are equal and the flag is cleared as now. The result of Save does not change in either case. The member is described as an auto-save that failed since the last save that worked, and I read that as the last save of the loaded file.

There is one case where the comparison alone would do harm. Before any load there is no file of its own, and SaveTarget with an empty path gives an empty string. A failed auto-save followed by a Save to a named path must then still count as saved, or the way out would try to write to an empty path. So an empty own file counts as covered by any save that works. The comparison is byte for byte, so another spelling of the same path leaves the flag set; the cost is one more save attempt at the end, which is the safe direction.

The third break is in Load. Its opening lines clear m_values and m_setNames without looking at m_unsaved. If an auto-save has failed before and the store did not put its changes in a side file, the only copy of the user's change is in memory, and those lines throw it away. Afterwards a flag that is still true refers to values that no longer exist.

I make Load first call SaveIfUnsaved when something is pending and there is a file it belongs to. That already does what is needed: it tries the file once more and otherwise has the store keep the changes beside it for the next load. If the path being loaded is the same file, the load reads the change back, from the file or from what was kept beside it. If it is another file, the change waits where it belongs. I considered carrying the values over in memory instead, but that would put one file's settings into another, and it would make the loaded values differ from what the store gave.

When the changes can be neither written nor kept, Load traces the failure with the previous path and goes on. Refusing the load would leave the panel worse off, and the store already notes such a file for the user. The flag is then reset, since it has to describe the values about to be read. Values set before any load have no file to go to and are dropped as they are now; calling SaveIfUnsaved there would report a loss for a file with no name. As the name in the trace is now needed twice, I give it one constant with the same text, so the output of SetControl does not change.

Callers can notice one new effect: a Load after a failed auto-save may write to the previous file or beside it. Without a failed auto-save, Load writes nothing extra. The program calls SaveIfUnsaved on its way out and ignores the result, and that call needs no change. I still have to check that no caller loads again precisely to discard a change whose save failed; that seems unlikely, because the class offers the opposite promise.

Tests should cover each loss separately. For the duplicate, load a file that has the control twice, set it, save twice, and expect the new value both from GetControl and after a fresh load; the second save matters because of the refill from the store. For the copy, make an auto-save fail, save to another path, release the file, call SaveIfUnsaved and expect the change in the loaded file. For the load, make an auto-save fail, load a second file, and expect the first file's next load to give the change, once with the file free again and once with it still held during the switch. A last test should set a value before any load, save to a named path and expect SaveIfUnsaved to return true.

@@ -1,10 +1,52 @@
 #include "NuvUTSApplicationControls.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "NuvPresetFileIO.h"
 
 namespace
 {
 constexpr const char* kAppControlsPreset = "AppControlsPreset";
+// Who tried, in the trace of a write that failed.
+constexpr const char* kTraceName = "NuvUTSApplicationControls";
+
+// One value a save hands to the store, and whether the user set it since the
+// load.
+struct ValueToStore
+{
+    const NuvUTSControlValue* value;
+    bool set;
+};
+
+// The values a save hands to the store, in their order, each name once. A
+// file may give a control twice; every lookup answers with the first value of
+// the name, so that is the one the user sees and sets. A later one still
+// holds what the file said and must not be stored over it.
+// The entries point into values.
+std::vector<ValueToStore> ValuesToStore(const NuvUTSControlSettings& values,
+                                        const std::set<std::string>& setNames)
+{
+    std::vector<ValueToStore> entries;
+    entries.reserve(values.size());
+    std::set<std::string> seen;
+    for (const NuvUTSControlValue& value : values)
+    {
+        if (seen.insert(value.m_name).second)
+            entries.push_back({&value, setNames.count(value.m_name) != 0});
+    }
+    return entries;
+}
+
+// Whether a save to target leaves nothing to save for file, the one the
+// values belong to (empty before any load: then any save will do). Paths
+// compare byte for byte; another spelling of the same file only costs one
+// more save on the way out.
+bool SaveCoversFile(const std::string& target, const std::string& file)
+{
+    return file.empty() || target == file;
+}
 } // namespace
 
 NuvUTSApplicationControls& NuvUTSApplicationControls::Instance()
@@ -41,7 +83,7 @@
     // still worth a trace.
     if (m_autoSave && !Save(std::wstring()))
     {
-        TracePresetFileWriteFailure("NuvUTSApplicationControls", SaveTarget(std::wstring()));
+        TracePresetFileWriteFailure(kTraceName, SaveTarget(std::wstring()));
         m_unsaved = true;
     }
     return true;
@@ -64,6 +106,16 @@
 
 bool NuvUTSApplicationControls::Load(const std::wstring& path)
 {
+    // Changes whose auto-save failed are only in memory, and this load drops
+    // them: they go to the file they were made for, or beside it, first. When
+    // path is that same file, they are read back below. Values set before any
+    // load have no file to go to.
+    const std::string previous = SaveTarget(std::wstring());
+    if (m_unsaved && !previous.empty() && !SaveIfUnsaved())
+        TracePresetFileWriteFailure(kTraceName, previous);
+    // Whatever came of it, the values read now have nothing unsaved.
+    m_unsaved = false;
+
     m_values.clear();
     m_setNames.clear();
     RebuildNames();
@@ -83,11 +135,16 @@
 bool NuvUTSApplicationControls::Save(const std::wstring& path)
 {
     PutValuesInStore();
-    const bool saved = m_store.Save(SaveTarget(path));
+    const std::string target = SaveTarget(path);
+    const std::string file = SaveTarget(std::wstring());
+    const bool saved = m_store.Save(target);
     TakeValuesFromStore();
     if (!saved)
         return false;
-    m_unsaved = false;
+    // A copy written elsewhere does not give the loaded file the change its
+    // auto-save could not write: that one is still to be tried again.
+    if (SaveCoversFile(target, file))
+        m_unsaved = false;
     return true;
 }
 
@@ -106,13 +163,13 @@
 {
     // Whole, the preset would take every value back from a side file read
     // later, the ones this run never touched too.
-    const NuvPresetRecord* preset = m_store.FindPreset(kAppControlsPreset);
-    for (const NuvUTSControlValue& value : m_values)
+    for (const ValueToStore& entry : ValuesToStore(m_values, m_setNames))
     {
-        const bool set = m_setNames.count(value.m_name) != 0;
-        if (set || !preset || !preset->controls.Find(value.m_name))
-            m_store.SetPresetValue(kAppControlsPreset, value, set);
-        preset = m_store.FindPreset(kAppControlsPreset);
+        // Looked up each time: the first value stored may make the preset.
+        const NuvPresetRecord* preset = m_store.FindPreset(kAppControlsPreset);
+        const bool held = preset && preset->controls.Find(entry.value->m_name);
+        if (entry.set || !held)
+            m_store.SetPresetValue(kAppControlsPreset, *entry.value, entry.set);
     }
 }
 
